The problem builder in these narrative tests gives every related diagnosis the kind "causes", so a test of another kind must patch the record afterwards. Let a test choose the kind when building. Also check the "manifests_as" explanation of a related diagnosis in French and English, because that sentence puts the root's display title in lower case.

`problemWith` assigns "causes" to each `RelatedDiagnosis`, whatever the test needs. The test that checks display titles therefore builds `p`, then reaches into `p.relatedDiagnoses[0]` to set "blocks", which also forces `p` to be mutable. Repeating that for a second kind would add another overwrite, and forgetting it would silently leave a problem of the wrong kind.

I prefer a trailing parameter on `problemWith` with "causes" as its default. Calls that pass only the root and the related list still get the same records, and `p` can become const. A list of kinds, one per diagnosis, would be more general, but the test here has a single related diagnosis, so one kind for the whole list is enough. The parameter is a const reference because the loop copies it into every entry; moving from it would leave later entries with an unspecified value. The builder's comment about overwriting the kind has to change as well.

With the builder able to do this, I also want a "manifests_as" case. The present assertions on `relatedDiagnosisText` use "blocks", whose sentence keeps the root title's capitals. The "manifests_as" pattern takes the root title in lower case, so it pins down that the title is first chosen for the language and then lowered. If the stored English title were lowered instead, the French assertion would fail.

For example, `problemWith(root, {failing})` yields the kind "causes" both now and afterwards, while `problemWith(root, {failing}, "blocks")` yields "blocks" directly, so the existing expected sentences still apply. With "manifests_as", the English explanation ends in "repairable component store corruption." and the French one in "corruption réparable du magasin de composants windows.", with a small "w" because the whole title is lowered. The related title at the start of each sentence keeps its capitals, and the full literals check that too.

@@ -59,9 +59,10 @@
 }
 
 // The problem's own summary and impact differ from the texts of its diagnoses, so a test can tell
-// which of the two was shown. Every related diagnosis starts with the kind "causes"; a test that
-// needs another kind overwrites it afterwards.
-model::Problem problemWith(model::Diagnosis root, std::vector<model::Diagnosis> related) {
+// which of the two was shown. Every related diagnosis gets the given relationship kind, which is
+// "causes" when the test names none.
+model::Problem problemWith(model::Diagnosis root, std::vector<model::Diagnosis> related,
+                           const std::string& relationship = "causes") {
     model::Problem p;
     p.id = "problem.test";
     p.summary = "Engine summary naming related findings";
@@ -70,7 +71,7 @@
     for (auto& d : related) {
         model::RelatedDiagnosis r;
         r.diagnosis = std::move(d);
-        r.relationship = "causes";
+        r.relationship = relationship;
         p.relatedDiagnoses.push_back(std::move(r));
     }
     return p;
@@ -235,10 +236,9 @@
                                           "Repairable component store corruption");
     model::Diagnosis failing = english("diagnosis.windowsUpdate.repeatedInstallationFailures",
                                        "Windows Update keeps failing");
-    model::Problem p = problemWith(root, {failing});
-    // Replaces the "causes" set by problemWith, so the sentence proves that the kind is read from
-    // the related diagnosis.
-    p.relatedDiagnoses[0].relationship = "blocks";
+    // The kind is not the builder's default, so the sentence proves that it is read from the
+    // related diagnosis.
+    const model::Problem p = problemWith(root, {failing}, "blocks");
 
     const RelatedDiagnosisText fr = relatedDiagnosisText(root, p.relatedDiagnoses[0], "fr");
     EXPECT_EQ(fr.title, "Windows Update échoue de manière répétée");
@@ -247,6 +247,15 @@
     EXPECT_EQ(relatedDiagnosisText(root, p.relatedDiagnoses[0], "en").explanation,
               "Repairable component store corruption directly blocks or prevents “Windows "
               "Update keeps failing”.");
+
+    // This kind lowers the root's title, which has to be the display title, not the stored one.
+    const model::Problem manifesting = problemWith(root, {failing}, "manifests_as");
+    EXPECT_EQ(relatedDiagnosisText(root, manifesting.relatedDiagnoses[0], "fr").explanation,
+              "Windows Update échoue de manière répétée est une manifestation cohérente avec "
+              "corruption réparable du magasin de composants windows.");
+    EXPECT_EQ(relatedDiagnosisText(root, manifesting.relatedDiagnoses[0], "en").explanation,
+              "Windows Update keeps failing is a manifestation consistent with repairable "
+              "component store corruption.");
 
     // The three steps cover the ways a step is told: the root without a relationship, a related
     // diagnosis, and an id that the problem does not contain. causalStepText reads only the id and
